Finding an entry of the image list by its position always starts at the head, even when the entry is the last one or sits beside the cursor. RemoveImage even makes such a walk to reach a neighbour that it already holds, and the view calls RemoveImage, so large directories pay for it. A lookup should take the shortest way that the list's links allow, and a removal should walk only the entries that need a new position. The linking of nodes, now spelled out separately in Init, AddImage and RemoveImage, should live in one place. Order, positions, cursor and results must stay the same.

NodeAt starts at fFirst and follows next until a node carries the wanted position or the chain ends. That is correct, but the cost depends only on how far the position is from the head. The last entry is the most expensive one to find, although fLast points straight at it, and the neighbour of the cursor costs as much as if there were no cursor at all.

RemoveImage shows the waste most clearly. It stores the previous node's position in before, unlinks the node, renumbers what follows, frees the node and then calls NodeAt(before) to find the previous node again. That node was in hand as removed->prev a few lines earlier. Renumber visits every node behind the removed one and NodeAt visits those in front of it, so one removal passes over nearly the whole list wherever the cursor stands.

This matters because of how the list is used. Init admits every entry of the directory, and the view drops those that fail to load by calling RemoveImage. A directory with many files that are not images therefore probably causes many removals in a row, each with its own walk from the head.

The second awkwardness is the linking itself. Init appends with its own code for prev, next, fFirst and fLast, AddImage has a general version for any place, and RemoveImage has the inverse. Each has to treat the head and the tail separately. Since I am changing how these methods use the links, I want one function that links a node in and one that takes it out, so that the head and tail cases are each written once.

The positions themselves have to stay eager. CountImages returns fLast->position, and position is a public member of ImageNode, so any code may read it at any time. Numbering lazily, only when a lookup needs it, would make both wrong in between. For that reason Renumber keeps its loop, and a removal near the head still renumbers almost everything behind it. What I can save is the search in front of the removed node and the long lookups.

The positions also give me the cheaper lookup. They run from 1 without gaps, so the difference between two positions is exactly the number of links between the two nodes. NodeAt can compare the distance from fFirst, fLast and fCurrent, start at the closest of the three and walk forwards or backwards. An index array beside the list would make lookups constant, but it would need a new member in the class and would have to shift on each insertion and removal, which is too much for this need.

Walking in both directions needs a bounds check first, because the two loops no longer test for a null node. NodeAt returns null at once for an empty list, for a position below 1 and for a position above fLast->position. Inside those bounds a gapless list always holds the node, so both loops end on it. The result is the same as today: the node with that position, or null when there is none.

Take a list of 1000 entries with the cursor on 1000, and remove that entry. Under the present lines before is 999, there is nothing to renumber, and NodeAt(999) follows 998 links from the head. Under the new lines fCurrent takes removed->prev directly and no link is followed. In both cases the cursor ends on 999 and the count is 999.

For AddImage, take a list of 4 and position 9. Today NodeAt(8) passes all 4 nodes, returns null, and AddImage falls back to fLast. With the bounds check 8 is greater than 4, so null comes back immediately and the same fallback applies. Position 3 in the same list still finds node 2, and the new node goes in behind it. Position 1 or less still leaves after null, which makes the node the new head.

The order of steps in RemoveImage deserves care. UnlinkNode changes only the neighbours and the two ends, so removed->prev and removed->next remain readable until the node is freed. I therefore renumber from removed->next, set the cursor and only then free the node. When the head was dropped, removed->prev is null and the cursor goes to fLast, as the class promises. Removing 3 of 5 still leaves the cursor on 2, with the old 4 and 5 as 3 and 4.

When the tail is removed, removed->next is null. Today a separate test skips Renumber in that case, but the loop in Renumber ends at once on a null start, so the call can be unconditional. The early return above this part probably handles a list of one entry, and I leave it alone. Even without it, the new lines would come out right: both ends would become null and so would the cursor.

In Init each node is linked in behind fLast and then passed to Renumber. Because it is the tail, the loop touches only that one node and gives it the previous position plus one, or 1 for the first. Reading a directory therefore stays linear. The comparison with ref still follows the linking, so the cursor is chosen exactly as before. NewNode sets position to 0 until then, a value that no linked node keeps, because every LinkNode call is followed by Renumber.

The helpers can be plain functions in an unnamed namespace, since ImageNode is an open struct and the ends can be passed as references. That keeps the class declaration as it is, so nothing that includes the header has to change. The opening comment needs an update as well: NodeAt now depends on the absence of gaps just as RandomImage does, and Init numbers through Renumber too.

A test should pin the state rather than the cost. After removals at the head, in the middle and at the tail, following next from fFirst and prev from fLast should give the same entries in opposite order, with positions from 1 to CountImages. Insertions at positions 1, 2, near the end and far past it should be checked the same way, with the cursor placed at the head, in the middle and at the tail, because the cursor now affects where a lookup starts but must not affect which node it finds.

@@ -1,8 +1,9 @@
 /*
  * Keeps a doubly linked list of entry references with a cursor that can step, wrap and jump.
- * Positions run from 1 without gaps, and RandomImage relies on that, so AddImage and RemoveImage
- * renumber from the point of change. These methods leave the cursor null only on an empty list,
- * which is what the steps test for.
+ * Positions run from 1 without gaps. RandomImage relies on that, and so does NodeAt, which takes
+ * the difference of two positions for the number of links between them. So whatever links a node
+ * in or out renumbers from the point of change. These methods leave the cursor null only on an
+ * empty list, which is what the steps test for.
  */
 #include "ImageList.h"
 
@@ -11,6 +12,58 @@
 #include <OS.h>
 
 #include <random>
+
+namespace {
+
+// Copies ref into a node that is in no list yet. Renumber gives it its position once it is linked.
+ImageNode* NewNode(const entry_ref& ref)
+{
+	return new ImageNode{new entry_ref(ref), nullptr, nullptr, 0};
+}
+
+void FreeNode(ImageNode* node)
+{
+	delete node->ref;
+	delete node;
+}
+
+// Links node in behind after, or as the new head when after is null. The caller renumbers from
+// node.
+void LinkNode(ImageNode*& first, ImageNode*& last, ImageNode* node, ImageNode* after)
+{
+	node->prev = after;
+	node->next = after != nullptr ? after->next : first;
+	if (node->prev != nullptr)
+		node->prev->next = node;
+	else
+		first = node;
+	if (node->next != nullptr)
+		node->next->prev = node;
+	else
+		last = node;
+}
+
+// Takes node out of the list but keeps its own links, so that the caller can still reach the old
+// neighbours. The caller renumbers from node->next.
+void UnlinkNode(ImageNode*& first, ImageNode*& last, const ImageNode* node)
+{
+	if (node->prev != nullptr)
+		node->prev->next = node->next;
+	else
+		first = node->next;
+	if (node->next != nullptr)
+		node->next->prev = node->prev;
+	else
+		last = node->prev;
+}
+
+// The number of links between node and the node at position.
+int32 StepsTo(const ImageNode* node, int32 position)
+{
+	return node->position < position ? position - node->position : node->position - position;
+}
+
+} // namespace
 
 ImageList::ImageList() : fCurrent(nullptr), fFirst(nullptr), fLast(nullptr)
 {
@@ -34,13 +87,10 @@
 	entry_ref next;
 	// Reading stops at the end of the directory and at any other error.
 	while (dir->GetNextRef(&next) == B_OK) {
-		ImageNode* node = new ImageNode{new entry_ref(next), nullptr, fLast,
-		                                fLast != nullptr ? fLast->position + 1 : 1};
-		if (fLast != nullptr)
-			fLast->next = node;
-		else
-			fFirst = node;
-		fLast = node;
+		ImageNode* node = NewNode(next);
+		LinkNode(fFirst, fLast, node, fLast);
+		// The node is the tail, so this numbers it alone.
+		Renumber(node);
 		if (found == nullptr && ref != nullptr && next == *ref)
 			found = node;
 	}
@@ -53,8 +103,7 @@
 	ImageNode* node = fLast;
 	while (node != nullptr) {
 		ImageNode* prev = node->prev;
-		delete node->ref;
-		delete node;
+		FreeNode(node);
 		node = prev;
 	}
 	fCurrent = fFirst = fLast = nullptr;
@@ -113,22 +162,13 @@
 {
 	if (ref == nullptr)
 		return;
-	ImageNode* node = new ImageNode{new entry_ref(*ref), nullptr, nullptr, 1};
+	ImageNode* node = NewNode(*ref);
 	// In a list of 4, position 3 goes in after node 2; position 9 finds no node 8 and falls back
 	// to the tail; 1 or less becomes the new head.
 	ImageNode* after = position > 1 ? NodeAt(position - 1) : nullptr;
 	if (position > 1 && after == nullptr)
 		after = fLast;
-	node->prev = after;
-	node->next = after != nullptr ? after->next : fFirst;
-	if (node->prev != nullptr)
-		node->prev->next = node;
-	else
-		fFirst = node;
-	if (node->next != nullptr)
-		node->next->prev = node;
-	else
-		fLast = node;
+	LinkNode(fFirst, fLast, node, after);
 	Renumber(node);
 	if (fCurrent == nullptr)
 		fCurrent = node;
@@ -144,36 +184,38 @@
 		return;
 	}
 
-	// Read before the node is freed; 0 means the head was dropped. Removing 3 of 5 gives 2: the
-	// old 4 and 5 become 3 and 4, and the cursor lands on 2.
-	int32 before = removed->prev != nullptr ? removed->prev->position : 0;
-	if (removed->prev != nullptr)
-		removed->prev->next = removed->next;
-	else
-		fFirst = removed->next;
-	if (removed->next != nullptr)
-		removed->next->prev = removed->prev;
-	else
-		fLast = removed->prev;
-	if (removed->next != nullptr)
-		Renumber(removed->next);
-	delete removed->ref;
-	delete removed;
-
-	fCurrent = before == 0 ? fLast : NodeAt(before);
+	// Removing 3 of 5: the old 4 and 5 become 3 and 4, and the cursor lands on 2. Without a node
+	// before it the head was dropped, and the cursor goes to the tail.
+	UnlinkNode(fFirst, fLast, removed);
+	Renumber(removed->next);
+	fCurrent = removed->prev != nullptr ? removed->prev : fLast;
+	FreeNode(removed);
 }
 
 ImageNode* ImageList::NodeAt(int32 position) const
 {
+	if (fLast == nullptr || position < 1 || position > fLast->position)
+		return nullptr;
+
+	// Starts from the head, the tail or the cursor, whichever is closest: of 1000 entries with the
+	// cursor on 500, 498 is two steps back from the cursor and 999 one step back from the tail.
 	ImageNode* node = fFirst;
-	while (node != nullptr && node->position != position)
+	if (StepsTo(fLast, position) < StepsTo(node, position))
+		node = fLast;
+	if (fCurrent != nullptr && StepsTo(fCurrent, position) < StepsTo(node, position))
+		node = fCurrent;
+	// The position exists, so at most one of these loops runs, and it ends on the node.
+	while (node->position < position)
 		node = node->next;
+	while (node->position > position)
+		node = node->prev;
 	return node;
 }
 
 void ImageList::Renumber(ImageNode* from)
 {
-	// Counts on from the node before from, whose own position must already be right.
+	// Counts on from the node before from, whose own position must already be right. A null from,
+	// as after the removal of the tail, leaves nothing to do.
 	for (ImageNode* node = from; node != nullptr; node = node->next)
 		node->position = node->prev != nullptr ? node->prev->position + 1 : 1;
 }
